An administrator name that is both a user account and a group always counts as the user, so a cluster file cannot grant that group's members administration. When groups are expanded, let a trailing slash, as in "ops/", stand for the group's members even where a user ops exists. If no such group exists, report it as a configuration fault and ignore the name, so that no bogus administrator is recorded.

`groupMembers` asks `userAccount` first and returns false as soon as the name is an account. That is a sensible default for a bare name, but it leaves no way to say that the group is meant. On a host with a user ops and a group ops holding carol and dave, the text "alice ops" gives alice and ops. The obvious attempt, "alice ops/", is no better: the whole word, slash included, goes to `getgrnam`, which normally finds nothing, and `fillUsers` then passes "ops/" to `putInLists` as if it were a user. `putInLists` accepts names without an account and gives them the ids -1, so a useless administrator enters the list.

I want to keep the default for bare names, because reversing it would change who administers existing clusters. A mark on the individual word is the narrowest choice, and it lets one file name the user ops and the group ops separately. A trailing slash suits this because account names practically never contain one, and the word splitter already delivers it as part of the word. The `expandGroups` argument could not express the distinction, since it applies to the whole text. With the mark, `groupMembers` skips the account test and looks up the name without its slash, so "alice ops/" gives alice, carol, dave in that order. "alice ops" still gives alice and ops.

A marked word whose group does not exist needs its own answer. For a bare name, storing it as a user is reasonable, because the account may exist only on other hosts. The slash rules that reading out, so "alice nosuch/" should give alice alone, with a fault logged through `confFault`, which also sets QZM_CONF_WARNING. The message carries no line number because `fillUsers` receives only the text and `expandGroups`. If the missing group was the only word, the list stays empty, and the caller probably rejects the section as one without a valid user; that is the right result.

Some edges stay simple. A group that exists but has no members contributes nothing and raises no fault, exactly as a bare group name does. A lone "/" has no name before the slash, so it is not treated as marked and is handled as it is now. When `expandGroups` is 0, both the lookup and the new fault are skipped, and "ops/" is stored as written; a caller that declines expansion gets the same list as before. One input whose meaning changes with expansion on is an account whose own name ends in a slash, which I accept as unrealistic.

A test should pin down that a marked group yields its members even when a user shares its name, that the bare name still yields the user, and that a marked unknown group leaves only the other names and sets the warning. It should also check that "ops/" is kept literally with expansion off. The first case needs a host where a user and a group share a name; root is a likely candidate on Linux, though its group may have no members.

@@ -85,13 +85,25 @@
     return found;
 }
 
-// The members of a group that is not a user account; false when name is a user or no group.
-bool groupMembers(const char *name, std::vector<std::string> *members)
-{
-    // A name that is both a user and a group counts as the user, so its group is not expanded.
-    if (userAccount(name))
+// True for a word with a trailing slash, which marks a group: "ops/" is the group ops even where a
+// user ops exists. A lone "/" names nothing and is no mark.
+bool marksGroup(const std::string &word)
+{
+    return word.size() > 1 && word.back() == '/';
+}
+
+// The members of the group that word names; false when it names a user or no group.
+bool groupMembers(const std::string &word, std::vector<std::string> *members)
+{
+    std::string name = word;
+    if (marksGroup(word)) {
+        name.pop_back();
+    } else if (userAccount(name.c_str())) {
+        // Without the slash a name that is both a user and a group counts as the user, so its
+        // group is not expanded.
         return false;
-    const struct group *grp = getgrnam(name);
+    }
+    const struct group *grp = getgrnam(name.c_str());
     if (grp == nullptr)
         return false;
     // The names are copied at once because getgrnam returns storage that a later group lookup may
@@ -110,10 +122,17 @@
     for (const char *cursor = text; cw::next(&cursor, &w);) {
         const std::string word(w.p, w.n);
         std::vector<std::string> members;
-        if (expandGroups && groupMembers(word.c_str(), &members)) {
+        if (expandGroups && groupMembers(word, &members)) {
             for (const std::string &m : members)
                 if (putInLists(m.c_str(), &users, &usersCapacity, "for QZM administrator") != 0)
                     return;
+            continue;
+        }
+        // A bare name may be a user of other hosts and is stored below; the slash rules a user
+        // out, so a marked group that does not exist is a fault of the file.
+        if (expandGroups && marksGroup(word)) {
+            confFault(LOG_ERR, "%s: No such group for QZM administrator: %s; ignored.",
+                      "getAdmUsers_", word.c_str());
             continue;
         }
         if (putInLists(word.c_str(), &users, &usersCapacity, "for QZM administrator") != 0)
